Contact rows handle names that are too long for their cell badly. In an ordinary row the name and its presence text are shortened as one line from the right, so the presence is the first thing to disappear, and the user cannot tell whether that contact is online. In a greyed row the name is cut off at the cell edge with no sign that more follows.

Please shorten the name with an ellipsis in both kinds of row. In ordinary rows, keep the presence readable as long as the cell also has room for the start of the name. Rows whose text fits should look as they do today.

The ordinary row builds its text as `name + presenceSuffix(presence)` and hands that one string to `KXButtonLook::drawElidedLeftCentredLine`, which elides on the right. The suffix stands at the right end, so it is what the elision removes first. The longer the name, the surer it is that the presence is gone, although the presence is short and has a fixed set of values.

The greyed row has a different weakness. It passes the bare name to `drawText` with a rectangle that starts 5 px into the cell and with a text option that is probably set not to wrap. Qt clips such text to the rectangle, so a long name can stop in the middle of a character, and no ellipsis tells the reader that it goes on. This row shows no presence, so here only the ellipsis is missing.

For the ordinary row, the name has to be the part that gives way. I reserve the width of the suffix first, elide the name into what remains, and draw the suffix directly after the shortened name. Eliding in the middle of the joined text would be a smaller change, but it knows nothing of the boundary between name and suffix. It would also drop the middle of the name, and the present rows always keep the beginning.

I do not want to split each line into two pieces, however. The helper draws with the painter's font but measures and elides with the font passed to it. It returns an integer width, so a suffix placed by that width could sit a fraction of a pixel away from where one shaped line puts it. Rows whose text fits should stay as they are. The new function `drawNameAndSuffix` therefore first asks `elidedText` whether the joined text survives unchanged at the available width. If it does, the function makes the same single call as today.

A line without a suffix takes that single call too. `presenceSuffix` returns an empty string for values other than 0, 1 and 2, and then there is nothing to protect. Eliding the name alone on the right is already the right result in that case, so it needs no measuring.

Very narrow cells need a decision. If the suffix took nearly all the width, the row would show a presence with no name attached, which is worse than the reverse. I require room for the first character of the name plus an ellipsis beside the suffix. Below that, the function falls back to eliding the joined line as the row does now. The same condition covers a negative remaining width and an empty name whose suffix alone is too wide.

Rounding matters at the boundary. `horizontalAdvance` returns an integer, and the true width of the suffix can be slightly larger. If I reserved exactly that integer, the helper could decide that the suffix does not fit and elide its closing bracket. I reserve one pixel more, and I give the suffix all the width left after the name as actually drawn, so the suffix stays whole.

Take a row without the boss mark where `r` is 300 px wide, so the text may take 260 px. Assume a name of 240 px, a suffix of 40 px and an ellipsis of 12 px. The joined text is 280 px, so today at most 248 px of it remain before the ellipsis. That is the whole name and 8 px of the suffix, and the presence word is lost. With the new code 41 px are reserved, the name is elided to at most 219 px, and the full suffix follows, which ends the text at 259 px or earlier.

With the boss mark the room is 166 px for the same `r`. A name of 140 px and the same suffix make 180 px, so the suffix suffers today as well. The new code gives the name at most 125 px and the whole text at most 165 px. The mark is placed at `r.x() + tw + 50`, so `tw` must cover both pieces, and the function returns their sum. The mark then starts no later than 215 px from the left of `r`, within the limit of 216 that the comment there states. A name of 100 px gives 140 px in total, is drawn as one line, and leaves the mark at 190 px as before.

The two branches for rows with and without the mark differ only in the width they subtract, 134 or 40, and in drawing the mark. Both need the new behaviour, so I compute the room once, call `drawNameAndSuffix` once, and draw the mark afterwards if the role asks for it. The pen is still set to `nameColor` before the text, so both pieces have the colour that the joined line has now.

In the greyed row I keep `drawText` with its rectangle and text option, and pass it the name after `elidedText` has worked on it. The metrics come from `painter->fontMetrics()`, because `drawText` uses the painter's font. This also avoids needing a view widget in a branch that does not ask for one. A name that fits comes back from `elidedText` unchanged, so its row looks the same.

There is a cost. The shared helper keeps the elided line and its glyphs for recently drawn rows, whereas my test for fitting measures the joined text on every repaint of a row that has a suffix. A list shows a limited number of rows at once and the texts are short, so I accept that for now. A cache here would have to follow the font, the width and the text, which is too much machinery unless scrolling turns out to suffer.

Tests should paint into an image with a contact model and compare rows. A long name with presence 1 should show the same suffix glyphs as a short one, with and without the boss mark, and the mark should not overlap the text. A row that fits should match the single-line drawing pixel for pixel. A cell too narrow for the suffix and the start of a name should still elide the joined line, and a long greyed name should end in an ellipsis inside the cell. Expected widths should be taken from the font metrics, since fonts differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Paints a one-line contact cell in one of two forms. A greyed row is a flat fill with its name
  * and ends there; other rows get an avatar or letter tile, an optional away mark, then the name
- * with its presence suffix and perhaps a boss mark. The painter is saved once at the start, so
- * each return after that has to restore it.
+ * with its presence suffix and perhaps a boss mark. A name too long for its cell is shortened with
+ * an ellipsis in both forms, and the presence suffix is kept whole while the start of the name
+ * still fits beside it. The painter is saved once at the start, so each return after that has to
+ * restore it.
  */
 #include "business/widgets/delegates/CUserSimpleInfoDelegate.h"
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The leading space parts the suffix from the name, which is joined to it directly. Values other
-// than 0, 1 and 2 add nothing.
+// The leading space parts the suffix from the name, also where the two are drawn as separate
+// pieces. Values other than 0, 1 and 2 add nothing.
 QString presenceSuffix(int presence)
 {
     switch (presence) {
@@ -32,6 +34,37 @@
     default:
         return QString();
     }
+}
+
+// Draws the name and its presence suffix as one line in rect and returns the width they take
+// together. When the line is too wide, the name is elided and the suffix follows it whole, so that
+// the presence stays readable. The line is measured in font and drawn in the painter's font, as
+// drawElidedLeftCentredLine() does.
+int drawNameAndSuffix(QPainter *painter, const QRect &rect, const QString &name, const QString &suffix,
+                      const QFont &font)
+{
+    const QString text = name + suffix;
+    const QFontMetrics metrics(font);
+    // A line that fits is drawn in one piece, and so is a name without a suffix to protect.
+    if (suffix.isEmpty() || metrics.elidedText(text, Qt::ElideRight, rect.width()) == text)
+        return KXButtonLook::drawElidedLeftCentredLine(painter, rect, text, font, rect.width());
+
+    // The advance is rounded to whole pixels. One pixel more keeps the suffix itself from being
+    // elided when its true width is a fraction larger.
+    const int suffixWidth = metrics.horizontalAdvance(suffix) + 1;
+    const int nameRoom = rect.width() - suffixWidth;
+    // A presence without any name beside it tells nothing. Where not even one character and the
+    // ellipsis fit, the joined line is elided instead, which favours the name.
+    const QString shortestName = name.left(1) + QChar(0x2026);
+    if (nameRoom < metrics.horizontalAdvance(shortestName))
+        return KXButtonLook::drawElidedLeftCentredLine(painter, rect, text, font, rect.width());
+
+    const QRect nameRect(rect.x(), rect.y(), nameRoom, rect.height());
+    const int nameWidth = KXButtonLook::drawElidedLeftCentredLine(painter, nameRect, name, font, nameRoom);
+    // The suffix starts where the elided name really ends, which may be short of nameRoom.
+    const QRect suffixRect = rect.adjusted(nameWidth, 0, 0, 0);
+    return nameWidth
+           + KXButtonLook::drawElidedLeftCentredLine(painter, suffixRect, suffix, font, suffixRect.width());
 }
 
 } // namespace
@@ -59,7 +92,11 @@
         painter->setPen(Qt::NoPen);
         painter->fillRect(cell, QColor(QStringLiteral("#e8e8e8")));
         painter->setPen(QColor(QStringLiteral("#999999")));
-        painter->drawText(QRect(cell.x() + 5, cell.y(), cell.width() - 5, cell.height()), name, textOption);
+        // Elided by the painter's own metrics, because drawText() uses the painter's font. A name
+        // that fits comes back unchanged.
+        const QRect nameRect(cell.x() + 5, cell.y(), cell.width() - 5, cell.height());
+        const QString shownName = painter->fontMetrics().elidedText(name, Qt::ElideRight, nameRect.width());
+        painter->drawText(nameRect, shownName, textOption);
         paintBottomBorder(painter, cell);
         painter->restore();
         return;
@@ -121,18 +158,16 @@
     }
     // The suffix follows the presence value even when m_drawOnlineState is off; that switch
     // governs only the greying and the away mark.
-    const QString text = name + presenceSuffix(presence);
+    const QString suffix = presenceSuffix(presence);
     painter->setPen(nameColor);
-    if (index.data(ContactRoles::ShowBossMark).toBool()) {
-        // The mark follows the elided text with a 10 px gap. With r 300 px wide, the text may take
-        // 166 px and ends by 206, so the mark starts at 216 at the latest and has 84 px left.
-        const int tw = KXButtonLook::drawElidedLeftCentredLine(painter, QRect(r.x() + 40, r.y(), r.width() - 134, r.height()),
-                                                               text, widget->font(), r.width() - 134);
+    const bool showBossMark = index.data(ContactRoles::ShowBossMark).toBool();
+    // The boss mark follows the text with a 10 px gap. With r 300 px wide, the text beside a mark
+    // may take 166 px and ends by 206, so the mark starts at 216 at the latest and has 84 px left.
+    const int textRoom = r.width() - (showBossMark ? 134 : 40);
+    const int tw = drawNameAndSuffix(painter, QRect(r.x() + 40, r.y(), textRoom, r.height()), name, suffix,
+                                     widget->font());
+    if (showBossMark)
         painter->drawPixmap(r.x() + tw + 50, r.y() + 15, m_bossMark);
-    } else {
-        KXButtonLook::drawElidedLeftCentredLine(painter, QRect(r.x() + 40, r.y(), r.width() - 40, r.height()), text,
-                                                widget->font(), r.width() - 40);
-    }
     paintBottomBorder(painter, cell);
     painter->restore();
 }
